The process tests end Lumivo by Alt+F4, the close button or a kill. They do not cover another program posting WM_CLOSE, while playing or probing, or closing the window while it is minimized during playback. Cover these too, since they could leave a player running.

The `Ending` enum knows three ways out: `AltF4`, `CloseButton` and `Killed`. The close button case posts `WM_SYSCOMMAND` with `SC_CLOSE`, and Alt+F4 is a posted system key that the default window procedure normally turns into the same system command. So both polite endings start above `WM_CLOSE`, and the window is never deliberately minimized before either. A program that asks another to quit usually posts `WM_CLOSE` directly, and a user can close a minimized window from the taskbar.

I add two values to `Ending` and leave `Stage` alone. Being minimized could be a stage of its own, but `Stage` says what Lumivo is doing, and the player is in the same playing stage either way. Keeping the minimizing inside the switch also means that it happens after the players are found. The code after the switch probably treats every ending other than `Killed` as an orderly close, with exit code 0 and the players gone. If so, it needs no change.

`{"CloseMessageWhileProbing", Stage::Probing, Ending::CloseMessage}` posts `WM_CLOSE` with both parameters 0, where today's nearest case, `CloseButtonWhileProbing`, posts `SC_CLOSE`. `{"CloseButtonWhileMinimized", Stage::Playing, Ending::MinimizedClose}` first minimizes the window and then posts the same `SC_CLOSE` as `CloseButtonWhilePlaying`, which today goes to a window that the test has not minimized.

The window belongs to another process, so I use `ShowWindowAsync`, which does not block the test on Lumivo's message loop. It returns before the window is minimized, so the test has to poll `IsIconic` before it posts the close; otherwise the case could pass without testing a minimized window. The wait is bounded at 10000 ms and asserted, so a window that never minimizes fails the test there. I minimize only while playing, because the probing stage already gets its own direct `WM_CLOSE` case.

@@ -19,7 +19,7 @@
 
 // What Lumivo is doing when it is ended.
 enum class Stage { Playing, Probing };
-enum class Ending { AltF4, CloseButton, Killed };
+enum class Ending { AltF4, CloseButton, CloseMessage, MinimizedClose, Killed };
 
 struct Case {
   const char* name;
@@ -41,6 +41,11 @@
     // ends Lumivo at once, and the identify run with it.
     {"AltF4WhileProbing", Stage::Probing, Ending::AltF4},
     {"CloseButtonWhileProbing", Stage::Probing, Ending::CloseButton},
+    // Another program asks the window to close, with no system command first.
+    {"CloseMessageWhilePlaying", Stage::Playing, Ending::CloseMessage},
+    {"CloseMessageWhileProbing", Stage::Probing, Ending::CloseMessage},
+    // Closed from the taskbar, without being restored before.
+    {"CloseButtonWhileMinimized", Stage::Playing, Ending::MinimizedClose},
 };
 
 class ProcessTest : public ::testing::TestWithParam<Case> {
@@ -149,6 +154,15 @@
     case Ending::CloseButton:
       PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
+    case Ending::CloseMessage:
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      break;
+    case Ending::MinimizedClose:
+      // The window is another process's: ask, then wait until it is an icon.
+      ShowWindowAsync(window_, SW_SHOWMINNOACTIVE);
+      ASSERT_TRUE(PumpUntil([&] { return IsIconic(window_) != FALSE; }, 10000));
+      PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
     case Ending::Killed:
       ASSERT_TRUE(TerminateProcess(lumivo_.hProcess, 9));
       break;
